When the tests look at the keyring from outside the class, a failed query looks the same as a missing item. A failed item search counts as 0, and a failed lookup gives empty bytes. A check that an item is gone can therefore pass although the keyring never answered. Such a failure should fail the test and give the keyring's own reason. A missing item should still give 0 or empty bytes.

`itemCount()` calls `secret_service_search_sync`, takes the length of the returned list, and then frees `error` without looking at what it says. The comment even states that a failed search counts as 0. `raw()` has the same weakness: it takes `secret` out of the lookup result and falls back to an empty `QByteArray`. As I know the queue, `SecretServiceQueue::Lookup` leaves `secret` absent both when there is no item and when the call failed, and only its `error` member tells the two apart. `raw()` drops that member.

The count is the more serious case, because 0 is a meaningful answer. A test that removes a connector's secrets would probably expect exactly 0 afterwards, so a keyring that refuses the search satisfies that check while the item may still be there. For `raw()` the likely harm is a misleading failure: the caller gets empty bytes, probably tries to parse them, and complains about the JSON when the real trouble is the keyring.

Both helpers should report the failure themselves with `ADD_FAILURE()`, since they are the only places that hold the reason. `ASSERT_*` macros do not fit because both functions return a value, and throwing would end the test body where a recorded failure is enough. Changing the return type of `itemCount()` to an optional would make every caller deal with it, so I keep `int` and return -1 on failure. No list has that length, so a comparison with a real count fails as well. The message names the account, which is only the connector's id and no secret, because the reported line is the one in the helper and not the one in the calling test.

A search that succeeds without a match leaves `error` null and gives a null list. That is 0 today and stays 0. With an error set and a null list, the present lines return 0, while the new ones mark the test failed with `error->message` and return -1. For `raw()`, a lookup with neither `secret` nor `error` gives empty bytes before and after. A lookup with `error` set to, say, "locked" gives silent empty bytes today; with the new lines it still gives empty bytes, but the test is marked failed and "locked" appears in the output. I keep the empty bytes there because the recorded failure already decides the result, and no byte value could serve as an unmistakable marker.

Cleanup needs some care. `error->message` belongs to the `GError`, so it has to be streamed before `g_error_free`, and the list is released before the error branch so that both ways out free it. The comment on the null list must stop claiming that a failed search counts as 0, and the one on `raw()` should say what a failed lookup does. The existing checks pin down the successful answers, and I see no simple way to provoke a keyring failure on purpose here, so I add no case for it.

@@ -37,11 +37,17 @@
     // and a duplicate item would go unnoticed.
     GList* items = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
     g_hash_table_unref(attributes);
-    // A null list has length 0, so a search that fails or finds nothing counts as 0.
+    // A null list has length 0, so a search that finds nothing counts as 0.
     const int count = int(g_list_length(items));
     g_list_free_full(items, g_object_unref);
-    if (error)
+    if (error) {
+        // A failed search says nothing about the items. Counted as 0 it would satisfy a check that
+        // an item is gone, so it fails the test and gives a number that no count can equal.
+        ADD_FAILURE() << "The keyring search for account " << account.constData()
+                      << " failed: " << error->message;
         g_error_free(error);
+        return -1;
+    }
     return count;
 }
 
@@ -55,10 +61,18 @@
             GTEST_SKIP() << "No keyring to test against: " << problem.toStdString();
     }
 
-    // Reads the stored bytes past the class under test; a missing item gives empty bytes.
+    // Reads the stored bytes past the class under test; a missing item gives empty bytes. So does a
+    // lookup that fails, but it also fails the test with the keyring's reason, so that the two are
+    // not mistaken for each other.
     QByteArray raw(const QUuid& id)
     {
-        return runAsync(keyring.lookup(service, KeychainConnectorSecrets::account(id)), 10s).secret.value_or(QByteArray());
+        const QString account = KeychainConnectorSecrets::account(id);
+        const SecretServiceQueue::Lookup found = runAsync(keyring.lookup(service, account), 10s);
+        if (found.error) {
+            ADD_FAILURE() << "The keyring lookup for account " << account.toStdString()
+                          << " failed: " << found.error->toStdString();
+        }
+        return found.secret.value_or(QByteArray());
     }
 
     // A random service name and connector id for each test keep its items apart from other tests
